In the data window of a clicked point, each value sits in its own selectable label, so copying a measurement into notes or a mail means selecting and copying the star name, times, value, folder and file one at a time. That is slow, and it is easy to miss one.

The user should be able to copy everything the window shows in one action, as plain text with one value per line in window order. The folder and file should be captioned, and values that are empty or just "---" left out. The window should confirm the copy until another point is loaded. Deleting the image's data must work as before.

The window presents its point through separate `QLabel` widgets, and the `label` lambda gives each of them `Qt::TextSelectableByMouse`. The comment beside that call states the intent: a value such as the Julian date can be copied out. That works for one value. A mouse selection lives inside a single `QLabel`, though, so it cannot run from the star name down to the file name. Copying a complete measurement therefore takes one select-and-copy round per label, with a paste in between.

The only button the window has at present is `bBorrar_`, which deletes the image's data. The harmless thing a user probably wants more often, taking the measurement elsewhere, has no control at all. I add a second button, "Copiar datos", that puts all the shown values on the clipboard together.

The first question is where the copied text comes from. `SetPoint` receives a `PointInspection` by reference and keeps only `imagePath_` from it in the lines I touch. Keeping the whole structure would need a new member in the class declaration, and it would create a second copy of what the labels already hold. I read the labels when the button is clicked instead. The clipboard then holds what the user is looking at, and there is no stored state that could drift from it.

The text is built by `CopiedText`, a free function in an unnamed namespace that takes pairs of a caption and a label. `lbNombre_`, `lbTU_`, `lbMPC_`, `lbJuliana_` and `lbValor_` go in with an empty caption. The engine's time texts already start with their own captions, such as "TU: " and "Fecha Juliana: ", so another one would only repeat them. The folder and file texts are bare, and outside the window a bare folder line says little, so they get "Carpeta: " and "Archivo: ".

A point that has no single image behind it carries "---" as its folder and file. On screen that placeholder fills a gap, but in pasted text "Archivo: ---" is noise. `CopiedText` therefore skips any label whose text is empty or exactly "---". The comparison is on the whole text, so a file name that merely contains three dashes is still copied. The texts are not trimmed either, which keeps an unusual file name exactly as it is shown.

Take a point with the star "VAR1", "TU: 12/08/2008   22:15:30", "Fecha MPC: 2008 08 12.92743", "Fecha Juliana: 2454691.42743", the value "Mag: 12.345", the folder "/fotos/" and the file "m_013.fit". Today the most a single selection can yield is one of those strings, for instance "VAR1". With the new button one click gives seven lines: the first five texts as they stand, then "Carpeta: /fotos/" and "Archivo: m_013.fit". If the folder and the file are both "---", the same click gives five lines and ends at "Mag: 12.345".

A clipboard write has no visible effect, so the user needs some confirmation. A message box would be one more thing to dismiss, and the window already has a pattern for this: `lbMomento_`, a note in the column next to its button. I follow it with a "Datos copiados." label next to the copy button, hidden at first and shown by the click handler. It needs no timer, because the statement stays true for as long as the same point is on display.

It stops being true when another point is loaded. The light-curve window calls `ShowPoint` through a pointer it keeps, so one dialog probably serves many points, and a note left from the previous point would claim that the new one has been copied. `SetPoint` already hides `lbMomento_` for the same kind of reason, so it hides the new note there as well. It finds the label with `findChild` and the object name held in `kCopiedNoteName`, which lets the class declaration stay as it is.

Keyboard behaviour deserves some care because the neighbouring button is destructive. I create the copy button after `bBorrar_`, so it follows it in the tab order, and I place its row below, so the order on screen matches. When deletion is allowed, the first button in the focus chain is still `bBorrar_`. I leave the auto-default property of the new button alone. Turning it off would mean that pressing Enter with the copy button focused goes to the dialog's default button, which could be the delete button, and that would be an unpleasant surprise.

I considered a Ctrl+C shortcut for the whole window and decided against it. The labels are selectable so that a single value can be copied, and a window-wide shortcut on the same keys could compete with that. Mouse selection stays as it is, and its comment now says that it serves single values while the button serves all of them.

In the grid, the delete button and its wait note keep their row, and the copy button and its note take the next one. The comment there speaks of "the last row", which would no longer be right, so it now describes both rows. The rule it explains still holds: only the call that adds the note advances `r`. The connection from `bBorrar_` to `DeleteImageData` is unchanged, and so is the condition that enables that button. The description at the top of the file also has to mention copying.

A test can call `SetPoint` with a filled `PointInspection`, click the child named "bCopiar" and compare the clipboard text with the seven expected lines. A second case with "---" for folder and file should give five lines. A third should check that the note is not hidden after the click and is hidden again after another `SetPoint`. It should use `isHidden()` rather than `isVisible()`, because the dialog itself need not be shown. It is also worth asserting that clicking the copy button asks no question through `Dialogs()`.

@@ -1,22 +1,53 @@
 /*
  * Builds the modal dialog that shows a clicked point's star, times, value, folder and file in
- * selectable labels and offers to delete that image's data. SetPoint fills the labels and
- * remembers the image path; ShowPoint does the same and then blocks in exec. The delete button is
- * enabled only when the point allows deletion and a path is known. Pressing it asks for
- * confirmation, shows "Un momento..." while the session's DeleteImageData runs, reports any error
- * and then closes the dialog.
+ * selectable labels, and offers to copy them all as text or to delete that image's data. SetPoint
+ * fills the labels and remembers the image path; ShowPoint does the same and then blocks in exec.
+ * The copy button puts the shown values on the clipboard, one per line, and shows "Datos
+ * copiados." beside it until the next SetPoint. The delete button is enabled only when the point
+ * allows deletion and a path is known. Pressing it asks for confirmation, shows "Un momento..."
+ * while the session's DeleteImageData runs, reports any error and then closes the dialog.
  */
 #include "windows/data_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <initializer_list>
 
 #include "curves/data_editing.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
 
 namespace lumenda::ui {
+
+namespace {
+
+// The folder and file texts of a point that has no single image.
+constexpr char kNoImageText[] = "---";
+// Object name of the "Datos copiados." note, by which SetPoint finds it.
+constexpr char kCopiedNoteName[] = "lbCopiado";
+
+// One line of the copied text: a caption, "" when the label's text needs none, and the label.
+struct CopiedLine {
+  const char* caption;
+  const QLabel* label;
+};
+
+// The texts of the labels, one per line in the given order. A label that is empty or shows just
+// "---" gives no line.
+QString CopiedText(std::initializer_list<CopiedLine> lines) {
+  QStringList copied;
+  for (const CopiedLine& line : lines) {
+    const QString shown = line.label->text();
+    if (shown.isEmpty() || shown == QLatin1String(kNoImageText)) continue;
+    copied << QString::fromLatin1(line.caption) + shown;
+  }
+  return copied.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DataWindow::DataWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("TFDatos"));
@@ -25,7 +56,8 @@
   auto label = [this](const char* name) {
     auto* l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(name));
-    // Labels can be selected with the mouse so values such as the Julian date can be copied out.
+    // Labels can be selected with the mouse so a single value such as the Julian date can be
+    // copied out; the copy button takes all of them.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
   };
@@ -49,6 +81,12 @@
   lbMomento_->hide();
   bBorrar_ = new QPushButton(QStringLiteral("Borrar datos de esta imagen..."), this);
   bBorrar_->setObjectName(QStringLiteral("bBorrar"));
+  // Created after the delete button, so it also follows it in the tab order.
+  auto* copiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+  copiar->setObjectName(QStringLiteral("bCopiar"));
+  auto* copiado = label(kCopiedNoteName);
+  copiado->setText(QStringLiteral("Datos copiados."));
+  copiado->hide();
 
   auto* grid = new QGridLayout(this);
   int r = 0;
@@ -64,12 +102,24 @@
   file->addWidget(lbArchivo_, 1);
   grid->addLayout(file, r++, 0, 1, 2);
   grid->addItem(new QSpacerItem(1, 8), r++, 0);
-  // The button and the wait note share the last row; only the note's call advances r.
+  // Each button shares its row with its note; only the note's call advances r.
   grid->addWidget(bBorrar_, r, 0);
   grid->addWidget(lbMomento_, r++, 1);
+  grid->addWidget(copiar, r, 0);
+  grid->addWidget(copiado, r++, 1);
   grid->setColumnStretch(1, 1);
   setMinimumWidth(380);
   connect(bBorrar_, &QPushButton::clicked, this, [this] { DeleteImageData(); });
+  connect(copiar, &QPushButton::clicked, this, [this, copiado] {
+    QApplication::clipboard()->setText(CopiedText({{"", lbNombre_},
+                                                   {"", lbTU_},
+                                                   {"", lbMPC_},
+                                                   {"", lbJuliana_},
+                                                   {"", lbValor_},
+                                                   {"Carpeta: ", lbCarpeta_},
+                                                   {"Archivo: ", lbArchivo_}}));
+    copiado->show();
+  });
 }
 
 void DataWindow::ShowPoint(const PointInspection& point) {
@@ -88,6 +138,8 @@
   imagePath_ = point.imagePath;
   // An empty path disables deletion even when canDelete is set, since no image would be named.
   bBorrar_->setEnabled(point.canDelete && !imagePath_.empty());
+  // The note speaks of the point shown before; this one has not been copied yet.
+  findChild<QLabel*>(QString::fromLatin1(kCopiedNoteName))->hide();
   lbMomento_->hide();
 }
 
